The fixed default settings are spelled out twice: once as the section, key and value entries for a new INI file, and again as assignments that put the same defaults on a JobState without a file. The DevVecDirection default is repeated a third time where the file is created. If a default changes in one place only, a run without a settings file silently behaves differently from a run with a fresh one. Each fixed setting's default should be stated once and serve all these uses. The file's text, its key order and the job's resulting values must stay as they are.

The fixed defaults exist in two forms today. iniDefaultEntries starts its vector with 14 literal entries, from MaxIteration in section Global to RawScale in section Settings. applyIniDefaults then assigns the same 14 values to fields of the job, partly through a reference to job.GraphicsFlags. Nothing in the code connects the two lists. Only the comment above applyIniDefaults does, and it says that a default changed in one of the two places needs the same change in the other.

A comment like that is a weak guard, because the compiler accepts any disagreement. MaxIteration is partly protected, since both lists use kDefaultMaxIteration, but 1E-09, the flags, the 0 for ScreenBackColor and the two 2s are independent literals. DevVecDirection is worse off, because createIniFile also sets it to true on the job by hand. That default therefore stands in three places.

The consequence matters because of when each path runs. As I know the program, start-up calls both applyIniDefaults and createIniFile, and the former is meant for a run whose settings file cannot be made or read. If the lists drift apart, the user whose file cannot be written gets different behaviour from the user whose file can, and nothing reports it.

Take ScreenBackColor as an example. Today the entry gives the file the text 0 and applyIniDefaults sets the field to 0. Suppose someone changes the entry to 255 and overlooks the assignment. The new file then says 255, while a job set up in memory still has 0. With one shared row, the same change gives 255 in the file and 255 on the job.

I want one row per setting that carries the section, the key, the job field and the value. The field has to be in the row because the names do not always match: Omrivel_Etta goes to IterationThreshold, and ClipboardValue goes to ClipboardMode. At present a reader has to work out that pairing by comparing two lists, whereas a row states it directly.

The rows have different types: 16-bit and 32-bit integers, a double and bools. A plain array would need a variant or some type erasure to hold them. I prefer a function template, forEachSetting, which calls a visitor once per row with the member pointer and the value in their real types. iniDefaultEntries passes a visitor that ignores the field and appends an IniEntry. applyIniDefaults passes one that ignores the section and key and assigns the value.

There is a smaller alternative: iniDefaultEntries could build a temporary JobState, call applyIniDefaults on it and read the values back from its fields. That would remove the duplicate values, but it would keep two lists of settings. Someone could add a field to one and forget the key in the other, and the entry would be missing without any complaint. With the shared rows, a new setting reaches both outputs or neither.

Parsing the default text back into the job would also give one source, but applyIniDefaults is supposed to work without any file, and the reader in IniSettings.h reads the file at job.IniFilePath. Sending typed values through text only to recover them would also add conversions that serve no purpose here.

The member pointers have two owners. The flags belong to GraphicsFlagSet, which sits inside the job as GraphicsFlags, while the other fields belong to JobState itself. Two small overloads of fieldOf settle this: one applies the pointer to the job, the other to job.GraphicsFlags. Overload resolution picks the right one from the pointer's type, so a row does not have to say where its field lives.

The value types need some care. ClipboardMode and RawScale are std::int16_t fields and ScreenBackColor is std::int32_t, so I write their values as std::int16_t{2} and std::int32_t{0}. Inside a generic visitor a bare 2 would arrive as an int variable, and assigning it to a 16-bit field would be a narrowing conversion that some warning levels flag. For the file, IniValue turns any non-bool integer into text with std::to_string, so the text is still 2 or 0. The bools still select the flag constructor and give True or False, and 1E-09 still goes through the double constructor.

createIniFile needs separate treatment. It deliberately puts only DevVecDirection on the job, and its comment says so, so calling applyIniDefaults there would change what the caller gets. Instead, I give that default a name, kDefaultDevVecDirection, and use it both in the row and in createIniFile. The field is still true after the call, and the assignment still happens before the file is written.

The order of the rows matters for the file, because iniDefaultEntries promises a particular sequence and the window keys follow the fixed settings. I keep the rows in the present order, so the count is still 14 plus 72. For the job the order has no effect, since each row fills a different field. The window placements stay out of the rows: they produce keys for the file only, and applyIniDefaults does not set them today either. Its comment should now say this outright, because the current wording, that it sets the same values as iniDefaultEntries, claims slightly too much.

The existing tests already pin down the outside behaviour: the default text is compared with a golden text, the number of entries with 86, and both createIniFile and applyIniDefaults are exercised. They should pass unchanged. The properties worth holding on to are the exact text and, after applyIniDefaults, the individual values, for instance IterationThreshold at 1E-09, ShowPointNames at false and RawScale at 2. A wrong member pointer of the right type, say ViewAllOCS in the row for ViewAllMCS, would still compile, so comparing the job fields with what the default file yields when read remains the check that catches it.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's default settings as one table of section, key and value entries, turns that
  * table into the text of a new INI file, and sets matching defaults directly on a JobState.
- * iniDefaultEntries builds the list from fixed settings followed by four position keys for each
- * window in kWindows. iniDefaultText folds that list into one text, createIniFile writes it to the
- * job's INI path, and applyIniDefaults sets the values on the job without any file.
+ * forEachSetting states each fixed setting once, with its key, its job field and its value.
+ * iniDefaultEntries lists those settings followed by four position keys for each window in
+ * kWindows. iniDefaultText folds that list into one text, createIniFile writes it to the job's INI
+ * path, and applyIniDefaults sets the fixed settings on the job without any file.
  */
 #include "shell/IniDefaults.h"
 
@@ -13,6 +14,9 @@
 namespace kal {
 
 namespace {
+
+// Named because createIniFile sets this one default on the job as well as writing it to the file.
+constexpr bool kDefaultDevVecDirection = true;
 
 // One window's starting place; heightFirst only changes the order in which its four keys are
 // written, never their values.
@@ -44,27 +48,48 @@
     {"FormStopParaTrafo", true, 1125, 7245, 2580, 3675},
 };
 
+// The field of the job that a setting fills: one of the job's own, or one of its GraphicsFlags.
+template <typename T>
+T& fieldOf(JobState& job, T JobState::*field) {
+    return job.*field;
+}
+template <typename T>
+T& fieldOf(JobState& job, T GraphicsFlagSet::*field) {
+    return job.GraphicsFlags.*field;
+}
+
+// Calls visit(section, key, field, value) for each fixed setting, in the order the file lists them.
+// This is the one place for these defaults: the new file and applyIniDefaults both take them from
+// here. A value is written in its field's type, so that it is assigned without a conversion.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+    visit("Global", "MaxIteration", &JobState::MaxIteration, kDefaultMaxIteration);
+    visit("Global", "Omrivel_Etta", &JobState::IterationThreshold, 1E-09);
+    visit("GraphicsSettings", "DevVecDirection", &GraphicsFlagSet::DevVecDirection,
+          kDefaultDevVecDirection);
+    visit("GraphicsSettings", "ViewAllOCS", &GraphicsFlagSet::ViewAllOCS, false);
+    visit("GraphicsSettings", "ViewAllMCS", &GraphicsFlagSet::ViewAllMCS, true);
+    visit("GraphicsSettings", "ViewAllonlyOCS", &GraphicsFlagSet::ViewAllonlyOCS, true);
+    visit("GraphicsSettings", "ViewAllonlyMCS", &GraphicsFlagSet::ViewAllonlyMCS, true);
+    visit("GraphicsSettings", "ShowPointsBigger", &GraphicsFlagSet::ShowPointsBigger, true);
+    visit("GraphicsSettings", "ShowCoordinateSystemLabels",
+          &GraphicsFlagSet::ShowCoordinateSystemLabels, true);
+    visit("GraphicsSettings", "ShowPointNames", &GraphicsFlagSet::ShowPointNames, false);
+    visit("GraphicsSettings", "ShowColorBar", &GraphicsFlagSet::ShowColorBar, true);
+    visit("GraphicsSettings", "ScreenBackColor", &JobState::ScreenBackColor, std::int32_t{0});
+    visit("Settings", "ClipboardValue", &JobState::ClipboardMode, std::int16_t{2});
+    visit("Settings", "RawScale", &JobState::RawScale, std::int16_t{2});
+}
+
 }  // namespace
 
 // The fixed settings come first, then four Window keys for each of the 18 windows, each named by
 // the window's name plus Top, Left, Height or Width: 14 plus 72 gives 86 entries.
 std::vector<IniEntry> iniDefaultEntries() {
-    std::vector<IniEntry> e = {
-        {"Global", "MaxIteration", kDefaultMaxIteration},
-        {"Global", "Omrivel_Etta", 1E-09},
-        {"GraphicsSettings", "DevVecDirection", true},
-        {"GraphicsSettings", "ViewAllOCS", false},
-        {"GraphicsSettings", "ViewAllMCS", true},
-        {"GraphicsSettings", "ViewAllonlyOCS", true},
-        {"GraphicsSettings", "ViewAllonlyMCS", true},
-        {"GraphicsSettings", "ShowPointsBigger", true},
-        {"GraphicsSettings", "ShowCoordinateSystemLabels", true},
-        {"GraphicsSettings", "ShowPointNames", false},
-        {"GraphicsSettings", "ShowColorBar", true},
-        {"GraphicsSettings", "ScreenBackColor", 0},
-        {"Settings", "ClipboardValue", 2},
-        {"Settings", "RawScale", 2},
-    };
+    std::vector<IniEntry> e;
+    forEachSetting([&e](const char* section, const char* key, auto, auto value) {
+        e.push_back({section, key, value});
+    });
     for (const WindowDefault& w : kWindows) {
         const std::string n = w.name;
         // For FormBlackPlane this yields FormBlackPlaneHeight 3840, FormBlackPlaneTop 100,
@@ -96,29 +121,16 @@
 void createIniFile(JobState& job) {
     // Only DevVecDirection is set on the job here; none of the file's other values are put into
     // the job by this function.
-    job.GraphicsFlags.DevVecDirection = true;
+    job.GraphicsFlags.DevVecDirection = kDefaultDevVecDirection;
     writeFileAtomically(job.IniFilePath, iniDefaultText());
 }
 
-// Sets the same values as iniDefaultEntries without touching a file (1E-09 as IterationThreshold,
-// 2 as ClipboardMode and RawScale), so a default changed in one of the two places needs the same
-// change in the other.
+// Sets each fixed setting's default on its job field without touching a file. The window places
+// are keys of the file only and are not set here.
 void applyIniDefaults(JobState& job) {
-    job.MaxIteration = kDefaultMaxIteration;
-    job.IterationThreshold = 1E-09;
-    GraphicsFlagSet& g = job.GraphicsFlags;
-    g.DevVecDirection = true;
-    g.ViewAllOCS = false;
-    g.ViewAllMCS = true;
-    g.ViewAllonlyOCS = true;
-    g.ViewAllonlyMCS = true;
-    g.ShowPointsBigger = true;
-    g.ShowCoordinateSystemLabels = true;
-    g.ShowPointNames = false;
-    g.ShowColorBar = true;
-    job.ScreenBackColor = 0;
-    job.ClipboardMode = 2;
-    job.RawScale = 2;
+    forEachSetting([&job](const char*, const char*, auto field, auto value) {
+        fieldOf(job, field) = value;
+    });
 }
 
 }  // namespace kal
